The hook safety tests leave part of the frame uncovered. An `Actor` told to act from `FixedUpdate` silently does nothing, so no test makes that hook throw. The cases that move or destroy siblings run only from `OnDisable` and `OnEnable`, although game code mostly does this from its frame hooks. I want the throwing, moving and destroying cases exercised from `OnFirstFrame`, `FixedUpdate`, `Update` and `LateUpdate`, and also a case where such a hook creates objects mid-walk. Existing checks must stay. These walks run every frame, so a regression there would hurt most.

`Actor` records its hooks through `TestHost` and then calls `Act` with the hook's name, and `Act` runs the action when that name equals `when_`. This works only for hooks that `Actor` overrides. `TestHost` also overrides `FixedUpdate` and records it, but `Actor` has no override of its own for it. A test that passes "FixedUpdate" as `when` compiles, records the calls and never runs its action. That is a bad way for a test helper to fail, because nothing points at the cause.

The throwing test shows the gap directly. Its loop goes over "OnFirstFrame", "Update" and "LateUpdate" and leaves out the one remaining per-frame hook that `TestHost` records. If I only put "FixedUpdate" into that list today, the thrower would log `t.FixedUpdate` without throwing, the debug log would stay empty, and the `ASSERT_GE` that wants at least one error would fail. So the helper has to change first: `Actor` gets a `FixedUpdate` override of the same shape as its neighbours, which records through the base class and then calls `Act`.

With the override in place, the same input behaves as intended. `Act("FixedUpdate")` matches `when_`, the lambda throws "bad hook", and the debug log should contain "FixedUpdate threw: bad hook" with "thrower" as the context. I know that the world runs every game hook under one guard, which logs a throw with the hook's name and the object's name. The expectation for `FixedUpdate` is therefore the same as for the other three hooks.

Timing needs care. The fixture steps frames of 1/60 s, and the world runs as many fixed steps as the accumulated game time holds. I don't want the tests to depend on the length of a fixed step, so I can't assume that two frames contain one. The existing checks count exactly two `t.Update` and two `o.LateUpdate` entries after `Frame(2)`, and those have to keep their meaning. Raising the number of frames would break them.

The answer is a small fixture helper, `FrameUntil`, which steps until a given entry is in the log and gives up after 60 frames, which is one second of game time. In the throwing test it runs after the two exact counts. For `OnFirstFrame`, `Update` and `LateUpdate` the entry is already there, so it steps no further frame. For `FixedUpdate` it steps only as far as needed. If the hook never runs, the helper returns false and the assertion says so, instead of looping forever.

That place also allows a sharper check. The thrower is added before the bystander, so the bystander's call of the same hook comes after the throw. Comparing how often `o` and `t` got the hook shows that the walk itself went on. The present check on `o.LateUpdate` only shows that a later phase ran, so a walk abandoned in the middle of `Update` could slip past it.

The second gap concerns moving and destroying. The activation test has four actions: move `b` out, destroy `b`, destroy the actor's own node, and destroy the parent. They are declared inside that test and run only from `OnDisable` and `OnEnable`. The frame walks need the same four actions, and a second copy of the lambdas would drift from the first. I lift them into a function in the unnamed namespace, `WalkCases`, and let both tests iterate over it. The activation test keeps its actions and its checks unchanged.

The frame test needs to know what each action means for the siblings, so every case also states whether `b` and `c` go on. Moving `b` out leaves both running. Destroying `b` stops only `b`. Destroying the actor's own node stops neither sibling, and destroying the parent stops both. I prefer this to reading liveness flags from the world during the test, because an expectation derived from the state under test proves much less.

Take "destroys a sibling at once" run from `Update`. A destruction requested inside a hook marks the object immediately and frees it at the end of the frame, and a marked behaviour receives only `OnDisable` and `OnDestroyed` from then on. After the acting frame the log must therefore hold `a.Update` and `c.Update` but no `b.Update`, and it must hold `b.OnDestroyed`. In the following frame `c.Update` appears again and `b.Update` does not. With "destroys the parent at once", both `b.Update` and `c.Update` are missing and both siblings are destroyed.

These actions must not repeat. The lambda that destroys `b` dereferences the result of `Find("b")`, and on the next `Update` there is no such child, so the test itself would dereference a null pointer. Guarding each lambda would clutter the shared cases. Instead, `Actor` gets an `ActOnce` option that limits the action to the first call of its hook. It has to be set on the reference that `Add` returns, which is early enough for hooks that a frame runs but too late for `OnCreated` or `OnEnable` on an active node. The comment on it says so.

`Act` already carries the warning that no member may be used after the action, since the action may destroy the actor. The new flag respects that: `acted_` is set before the call and nothing follows the call. An action that throws also counts as having acted, which is the sensible reading of "once". Without `ActOnce` the condition reduces to the present one, so existing actors behave the same.

Creating objects during a walk is the remaining hazard, because it makes the lists of behaviours grow while they are iterated. I let a spawner create 16 nodes with recording actors from each frame hook. Sixteen is probably enough to force a reallocation at least once. The bystander behind the spawner must still receive the hook. The new actors are enabled at once, giving 16 `new.OnEnable` entries, but they must have neither `new.OnFirstFrame` nor `new.Update` in that frame. The next frame gives 16 of each, since objects created during a frame get their first frame on the next one.

I make no claim about `FixedUpdate` or `LateUpdate` of the new actors in the frame that creates them. Whether a fixed step falls into a frame depends on the clock, and the `Update` check already pins down that the newcomers have not started. Both new tests end each pass by destroying the remaining roots, stepping a frame and expecting zero live objects. This keeps the passes independent and catches anything the walk leaked.

The hook names now appear in three loops, so they become one array, `kFrameHooks`, in frame order. The comment at the top of the file lists what the hooks do, and creating objects joins that list. No engine code has to change, because all the expectations follow from the documented contract of the world and its behaviours. The value lies in holding that contract on the walks that run every frame, particularly under a memory checker, where a stale pointer would show up at once.

@@ -1,4 +1,4 @@
-// Hooks that throw, destroy, move or mark objects while the world walks them.
+// Hooks that throw, destroy, move, mark or create objects while the world walks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +28,23 @@
   void OnFirstFrame() override { TestHost::OnFirstFrame(), Act("OnFirstFrame"); }
   void Update() override { TestHost::Update(), Act("Update"); }
   void LateUpdate() override { TestHost::LateUpdate(), Act("LateUpdate"); }
+  void FixedUpdate() override { TestHost::FixedUpdate(), Act("FixedUpdate"); }
   void OnDestroyed() override { TestHost::OnDestroyed(), Act("OnDestroyed"); }
+  /// Limits the action to the first call of its hook. Meant for the hooks a frame runs: on an
+  /// active node OnCreated and OnEnable have already run when Add returns the actor.
+  void ActOnce() { once_ = true; }
 
  private:
   void Act(const char* hook) {
+    if (!action_ || when_ != hook || (once_ && acted_)) return;
+    acted_ = true;
     // The action may destroy this actor, so no member is used after the call.
-    if (action_ && when_ == hook) action_(*this);
+    action_(*this);
   }
   std::string when_;
   std::function<void(Actor&)> action_;
+  bool once_ = false;
+  bool acted_ = false;
 };
 
 bool Has(const std::vector<std::string>& log, const std::string& entry) {
@@ -44,6 +52,30 @@
 }
 long Count(const std::vector<std::string>& log, const std::string& entry) {
   return std::count(log.begin(), log.end(), entry);
+}
+
+/// The hooks that frames run, in frame order.
+constexpr const char* kFrameHooks[] = {"OnFirstFrame", "FixedUpdate", "Update", "LateUpdate"};
+
+/// Something the actor on node "a" does from a hook while its siblings "b" and "c" are still ahead
+/// in the walk, and whether each of the two goes on running afterwards.
+struct WalkCase {
+  const char* name;
+  std::function<void(Actor&)> action;
+  bool bGoesOn;
+  bool cGoesOn;
+};
+std::vector<WalkCase> WalkCases() {
+  return {
+      {"moves a sibling out", [](Actor& a) { a.Node().Parent()->Find("b")->SetParent(nullptr); },
+       true, true},
+      {"destroys a sibling at once",
+       [](Actor& a) { a.GetWorld().DestroyImmediate(*a.Node().Parent()->Find("b")); }, false, true},
+      {"destroys its own node at once", [](Actor& a) { a.GetWorld().DestroyImmediate(a.Node()); },
+       true, true},
+      {"destroys the parent at once",
+       [](Actor& a) { a.GetWorld().DestroyImmediate(*a.Node().Parent()); }, false, false},
+  };
 }
 }  // namespace
 
@@ -52,6 +84,12 @@
   // The errors are provoked on purpose; the tests read them back from the log's entries instead.
   void SetUp() override { world->GetServices().Log().SetEcho(false); }
   const DebugLog& Debug() { return world->GetServices().Log(); }
+  /// Steps until the log holds `entry`, for at most 60 frames; false when it never came. A frame
+  /// need not contain a fixed step, so tests of FixedUpdate cannot count frames.
+  bool FrameUntil(const std::string& entry) {
+    for (int i = 0; i < 60 && !Has(log, entry); ++i) Frame();
+    return Has(log, entry);
+  }
   Actor& Add(SceneNode& n, std::string label, std::string when = {},
              std::function<void(Actor&)> action = {}) {
     return n.AddComponent<Actor>(&log, std::move(label), std::move(when), std::move(action));
@@ -59,7 +97,7 @@
 };
 
 TEST_F(HookSafetyTest, AThrowingHookIsLoggedAndTheFrameAndTheObjectGoOn) {
-  for (const char* hook : {"OnFirstFrame", "Update", "LateUpdate"}) {
+  for (const char* hook : kFrameHooks) {
     SCOPED_TRACE(hook);
     // Both logs are emptied for each pass, since the counts and the front entry below must belong
     // to the current hook alone.
@@ -73,6 +111,10 @@
     // object its Update in that same frame.
     EXPECT_EQ(Count(log, "t.Update"), 2) << "the throwing object keeps running";
     EXPECT_EQ(Count(log, "o.LateUpdate"), 2) << "the rest of the frame ran";
+    // Steps on only when the hook has not run yet, which can happen with FixedUpdate alone.
+    const std::string call = std::string(".") + hook;
+    ASSERT_TRUE(FrameUntil("t" + call));
+    EXPECT_EQ(Count(log, "o" + call), Count(log, "t" + call)) << "the walk went on past the throw";
     ASSERT_GE(Debug().Count(LogLevel::Error), 1u);
     EXPECT_TRUE(Debug().Contains(std::string(hook) + " threw: bad hook"));
     // The context of a logged error is the name of the node whose hook threw.
@@ -111,20 +153,8 @@
 }
 
 TEST_F(HookSafetyTest, ActivationWalksSurviveHooksThatMoveOrDestroySiblings) {
-  struct Case {
-    const char* name;
-    std::function<void(Actor&)> action;  // run from a's OnDisable / OnEnable
-  };
-  const std::vector<Case> cases = {
-      {"moves a sibling out", [](Actor& a) { a.Node().Parent()->Find("b")->SetParent(nullptr); }},
-      {"destroys a sibling at once",
-       [](Actor& a) { a.GetWorld().DestroyImmediate(*a.Node().Parent()->Find("b")); }},
-      {"destroys its own node at once", [](Actor& a) { a.GetWorld().DestroyImmediate(a.Node()); }},
-      {"destroys the parent at once",
-       [](Actor& a) { a.GetWorld().DestroyImmediate(*a.Node().Parent()); }},
-  };
   for (const char* when : {"OnDisable", "OnEnable"}) {
-    for (const auto& c : cases) {
+    for (const auto& c : WalkCases()) {
       SCOPED_TRACE(std::string(when) + ": " + c.name);
       log.clear();
       SceneNode& parent = Node("parent");
@@ -162,6 +192,61 @@
   }
 }
 
+TEST_F(HookSafetyTest, FrameWalksSurviveHooksThatMoveOrDestroySiblings) {
+  for (const char* hook : kFrameHooks) {
+    for (const auto& c : WalkCases()) {
+      SCOPED_TRACE(std::string(hook) + ": " + c.name);
+      const std::string call = std::string(".") + hook;
+      SceneNode& parent = Node("parent");
+      // Once only: in a later frame the sibling that the action looks up may be gone.
+      Add(Node("a", &parent), "a", hook, c.action).ActOnce();
+      Add(Node("b", &parent), "b");
+      Add(Node("c", &parent), "c");
+      log.clear();
+      // Behaviours are walked in the order they were added, so b and c come after the action. The
+      // parent may be gone from here on.
+      ASSERT_TRUE(FrameUntil("a" + call));
+      EXPECT_EQ(Has(log, "b" + call), c.bGoesOn);
+      EXPECT_EQ(Has(log, "c" + call), c.cGoesOn);
+      // What the action destroyed is freed at the end of that same frame.
+      EXPECT_EQ(Has(log, "b.OnDestroyed"), !c.bGoesOn);
+      EXPECT_EQ(Has(log, "c.OnDestroyed"), !c.cGoesOn);
+      log.clear();
+      Frame();
+      EXPECT_EQ(Has(log, "b.Update"), c.bGoesOn);
+      EXPECT_EQ(Has(log, "c.Update"), c.cGoesOn);
+      for (auto& r : world->ActiveScene().Roots()) world->Destroy(*r);  // marks only
+      Frame();
+      EXPECT_EQ(world->LiveObjectCount(), 0u);
+    }
+  }
+}
+
+TEST_F(HookSafetyTest, ObjectsCreatedDuringAFrameWalkStartOnTheNextFrame) {
+  for (const char* hook : kFrameHooks) {
+    SCOPED_TRACE(hook);
+    const std::string call = std::string(".") + hook;
+    log.clear();
+    Actor& spawner = Add(Node("spawner"), "s", hook, [](Actor& a) {
+      // Many at once, so that the lists of behaviours grow while one of them is walked.
+      for (int i = 0; i < 16; ++i) a.GetWorld().CreateNode("new").AddComponent<Actor>(a.log, "new");
+    });
+    spawner.ActOnce();
+    Add(Node("other"), "o");
+    ASSERT_TRUE(FrameUntil("s" + call));
+    EXPECT_TRUE(Has(log, "o" + call)) << "the walk went on after the creation";
+    EXPECT_EQ(Count(log, "new.OnEnable"), 16) << "created and enabled at once";
+    EXPECT_FALSE(Has(log, "new.OnFirstFrame"));
+    EXPECT_FALSE(Has(log, "new.Update"));
+    Frame();
+    EXPECT_EQ(Count(log, "new.OnFirstFrame"), 16);
+    EXPECT_EQ(Count(log, "new.Update"), 16);
+    for (auto& r : world->ActiveScene().Roots()) world->Destroy(*r);  // marks only
+    Frame();
+    EXPECT_EQ(world->LiveObjectCount(), 0u);
+  }
+}
+
 TEST_F(HookSafetyTest, MarkedObjectsGetOnlyTheirDisableAndDestroyHooks) {
   // Destroyed by its own creation hook.
   SceneNode& self = Node("self");
